The demo program cannot show one particular message of the string table. Its default run always walks through three boxes, so checking how another chained message is joined or wrapped means changing the program.

Please add a mode `msgdemo.exe text ID [BUTTONS]` that shows the message starting at string ID in a single box with the setup's caption. BUTTONS is `ok` (the default), `okcancel`, `yesno` or `retrycancel`, in any letter case. The exit code is the id of the pressed button, or 0 when the arguments are malformed or the message comes out empty. The existing modes must keep working as they do.

The usage comment lists three ways to start the program: without arguments for three boxes in turn, with `form`, and with `notice`. None of them takes a string id. A driver script that wants one specific message in a box therefore has no way to ask for it. That matters because the setup has several chained messages; I know that ids 1044 to 1045 and 1046 to 1048 form chains of their own, and a mistake in joining or wrapping them only shows on screen.

The cause sits at the end of `WinMain`. The command line is compared as a whole with a fixed word such as `notice`, and whatever matches no mode falls through to `runBoxes()`. Today `text 1044 yesno` is not rejected. It silently starts the three boxes and ends with their combined exit code, for example 7121 for No, Retry, Cancel, OK. A script that expected a single answer would misread that number.

I add a mode rather than a fourth box in `runBoxes`. Its result packs the answers into decimal places, `1000 * first + 100 * retries + 10 * second + third`, and another box would change that encoding for every script that relies on it. A separate mode leaves the number alone and can use the simplest result of all, the button id that `MessageBoxA` returns.

The text comes from `composeMessage`, not `showMessage`. `composeMessage` follows the "!" mark from one string id to the next, while `showMessage` does not interpret that mark and also formats its string with values, which a command line would have to supply with matching types. The price is that a string with placeholders appears with the placeholders unfilled. For looking at chains that is acceptable, and it is safer than formatting with missing arguments.

The new mode needs arguments, so a whole-line comparison is not enough. `textArguments` copies only as many characters as the mode word has, compares them with `lstrcmpiA` so that case is ignored as it is for `notice`, and then requires a space or the end of the line. A line such as `textual` is therefore still not this mode and goes on to `runBoxes()`. The bare word `text` does select the mode, but it has no id and gives 0. I stay with the Win32 string functions and a small digit loop, because the program is probably meant to work without much of the C runtime.

The id is read by `readStringId`, which accepts decimal digits only and stops as soon as the value passes 65535. String ids are 16-bit values, so a larger number could only name some other string by truncation, and the early stop also keeps the `int` from overflowing. For `text 70000` the accumulated value reaches 70000 on the fifth digit, the function returns -1, and the program ends with 0 without a box. `text 1044x` ends the same way, because the character after the digits is neither a space nor the end of the line.

The button sets live in a small table of words and styles, and an empty word stands for a missing one. With the new lines, `text 1044 yesno` composes the message from string 1044, shows it once with Yes and No, and exits with 7 when No is pressed or 6 when Yes is pressed. `text 1044` shows the same message with OK alone and exits with 1. An unknown word such as `maybe` matches no table entry and gives 0, and since composing happens only after a match, no box appears in that case either.

A missing string needs separate thought. `composeMessage` then shows its own internal-error box and returns the pieces it joined before the gap, possibly the empty text. When the text is empty, `runText` returns 0 instead of opening a blank box. When a later piece of a chain is missing, the partial text is still shown after the internal-error box, so a script sees two boxes and the exit code belongs to the second one. I think that is the right behaviour for a proof program, because it makes the broken chain visible.

Zero is a safe value for failure, since no message box button has the id 0, and `MessageBoxA` itself returns 0 when it cannot show a box. The only start lines whose meaning changes are those whose first word is `text`, which run the three boxes today. I do not expect a script to depend on that, but it is worth checking the driver's calls.

A test should pin down `text 1044 yesno` with No pressed giving 7, `text 1044` with OK giving 1, and the malformed forms `text`, `text 1044x`, `text 70000` and `text 1044 maybe` giving 0 with no box on screen. A start without arguments should still give 7121 for the documented answers. It still has to be checked that the demo links the same string table as the setup, so that the chain from 1044 is present.

@@ -3,6 +3,9 @@
 //   msgdemo.exe          three boxes in turn; the exit code encodes the answers (see runBoxes)
 //   msgdemo.exe form     template 100 with a stand-in procedure; 1 after OK is confirmed, 2 after Cancel
 //   msgdemo.exe notice   template 400 (the lookalike of a message box); 1 after OK
+//   msgdemo.exe text ID [ok|okcancel|yesno|retrycancel]
+//                        the message that starts at string ID, in one box; the id of the pressed
+//                        button, 0 for malformed arguments or an empty message
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,12 +15,57 @@
 
 static constexpr int DEMO_MAX_RETRIES = 9;   // Retry presses taken before the loop gives up
 static const char DEMO_PICKED[] = "C:\\Picked"; // what Browse puts into the field
+static const char DEMO_TEXT_MODE[] = "text";  // first word of the mode that shows one message
+static constexpr int DEMO_MAX_STRING_ID = 0xFFFF; // string ids are 16-bit values
+
+// The button sets that the text mode accepts after the string id.
+struct DemoButtons {
+    const char* word;
+    UINT style;
+};
+static const DemoButtons DEMO_BUTTONS[] = {
+    {"", MB_OK},   // no word given
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"yesno", MB_YESNO},
+    {"retrycancel", MB_RETRYCANCEL},
+};
 
 static int changeCount;                       // EN_CHANGE notifications of the form's field
 
 // The stand-in procedure reuses the two text lines of template 100 to show what it saw.
 #define IDC_DEMO_MIRROR IDC_INTRO               // the field's text, copied on every EN_CHANGE
 #define IDC_DEMO_CHANGES IDC_PROMPT             // number of EN_CHANGE notifications
+
+static const char* skipSpaces(const char* text)
+{
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Returns what follows the word "text" on the command line, or null when another word starts it.
+static const char* textArguments(const char* commandLine)
+{
+    char start[sizeof DEMO_TEXT_MODE];
+    lstrcpynA(start, commandLine, sizeof start);
+    if (lstrcmpiA(start, DEMO_TEXT_MODE) != 0) return nullptr;
+    const char* rest = commandLine + lstrlenA(start);
+    return *rest == '\0' || *rest == ' ' ? skipSpaces(rest) : nullptr;
+}
+
+// Reads a decimal string id and moves `text` to the word after it. Returns -1 when there is none.
+static int readStringId(const char*& text)
+{
+    const char* next = text;
+    int id = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        id = 10 * id + (*next - '0');
+        if (id > DEMO_MAX_STRING_ID) return -1;
+    }
+    if (next == text || (*next != '\0' && *next != ' ')) return -1;
+    text = skipSpaces(next);
+    return id;
+}
 
 // Shows the setup's boxes as its checks do and returns
 //   1000 * first answer + 100 * Retry presses + 10 * last answer of the second box + third answer,
@@ -34,6 +82,20 @@
         ++retries;
     int third = showMessage(nullptr, IDS_FILE_MISSING, MB_ICONERROR, "README.TXT");
     return 1000 * first + 100 * retries + 10 * second + third;
+}
+
+// Shows the one message that the arguments "ID [BUTTONS]" ask for; 0 when there is nothing to show.
+static int runText(const char* arguments)
+{
+    int id = readStringId(arguments);
+    if (id < 0) return 0;
+    for (const DemoButtons& buttons : DEMO_BUTTONS) {
+        if (lstrcmpiA(arguments, buttons.word) != 0) continue;
+        const char* text = composeMessage(id);
+        if (text[0] == '\0') return 0;   // composeMessage has reported the missing string
+        return MessageBoxA(nullptr, text, installContext.caption, MB_ICONERROR | buttons.style);
+    }
+    return 0;
 }
 
 // Mirrors the field into control 106, counts the notification and allows OK for a non-empty field.
@@ -103,5 +165,6 @@
     if (lstrcmpiA(commandLine, "notice") == 0)
         return static_cast<int>(
             DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_HELP_VIEWER), nullptr, noticeDialogProc, 0));
+    if (const char* arguments = textArguments(commandLine)) return runText(arguments);
     return runBoxes();
 }
